The inversion and window-mapping functions treat an exact zero as their only failure. A determinant that overflows, a NaN in a matrix, a w so small that the divide overflows, or a viewport with no width all get through, and callers receive infinities or NaNs marked as success. Please make invert_matrix, project_to_window and unproject_from_window return false with their outputs untouched in such cases, and have invert_matrix_or_keep keep m. A singular projection x view must still be taken as the identity, and results that are finite today must not change, unless they come from an infinite intermediate value.

These functions already have a failure path, but it is guarded by comparisons with zero alone. invert_matrix returns false when det == 0.0f, project_to_window when clip[3] == 0.0f, and unproject_from_window when r[3] == 0.0f. invert_matrix_or_keep falls back to m when the chosen pivot is 0.0f. Every one of these comparisons is false for a NaN and for an infinity, so the worst inputs take the success path.

The cost falls on the callers. The world projection code branches on the bool from project_to_window, so a true beside an infinite wx sends it down the wrong branch. The frame bench calls unproject_from_window and ignores the result, so for that kind of caller the promise that outputs stay untouched is the useful part.

invert_matrix does not need a strange input to go wrong. Take a diagonal matrix with 1e13 in the first three places and 1 in the last. inv[0] is 1e26, which a float holds, but det is 1e39, which overflows to infinity, and inv[15] overflows in the same way. Today out[0] becomes 1e26 divided by infinity, which is 0, out[15] becomes infinity divided by infinity, which is NaN, and the function returns true. With the new check the infinite det makes it return false before out is written.

The zero in out[0] shows why checking only the final elements is not enough. A finite cofactor over an infinite determinant gives a clean-looking 0, so the determinant needs its own finiteness test. The elements need one too, because a tiny determinant can be finite while a quotient overflows. I therefore divide inside the local inv array, test all sixteen values and copy to out only after that. The division itself is the same, so a nearly singular matrix with a representable inverse gives the same numbers as now.

I do not scan m beforehand. Each element of m is a factor of some product in the determinant's expansion. A NaN factor makes its product NaN, and an infinite factor makes it infinite or NaN, and no later addition brings the sum back to a finite value. The test on det therefore covers bad elements as well as overflow.

The awkward part is unproject_from_window. It replaces the inverse with the identity whenever invert_matrix returns false, which is the documented treatment of a singular P x V. If invert_matrix simply began to return false for more matrices, a NaN in the projection would trigger that fallback, and the caller would get device coordinates reported as a world point. That would be harder to notice than the NaN it replaces.

So the two kinds of failure have to be distinguishable inside this file. The cofactor code becomes an internal function that returns a small enum: done, singular or not finite. invert_matrix keeps its name and signature and reports only whether the inversion succeeded. unproject_from_window uses the enum directly, applying the identity for a singular matrix and returning false for a non-finite one. Checking the combined matrix for finite entries first would be simpler, but it would miss a finite matrix whose determinant overflows, such as the 1e13 example.

Both window mappings divide a homogeneous point by its w, and both need the same rule, so I put that step in one helper. It refuses a w of 0, a w that is not finite, and any quotient that is not finite. An infinite w has to be refused explicitly for the same reason as the determinant: finite coordinates divided by it become 0, which in project_to_window would look like a point at the centre of the viewport.

For project_to_window, suppose clip[0] is 100, clip[1] is 0 and clip[3] is 2e-38, with viewport {0, 0, 640, 480}. Today the zero test passes, nx overflows to infinity, wx is written as infinity, wy as 240, and the function returns true. With the helper the quotient is rejected, the function returns false, and wx, wy and wz keep their previous values. For an ordinary point with a device x of 0, wx is still 320, because the viewport formulas are unchanged.

A second check follows the viewport scaling. A device coordinate near the float limit is finite, yet multiplying it by 640 can overflow. I build the three window values in a local array and assign the references only when all three are finite, so no caller sees a partly written result.

unproject_from_window has one more source of bad values, the viewport. With a width of 0 and wx equal to viewport[0], the device x is 0 divided by 0, which is NaN; with wx 5 above viewport[0] it is 10 divided by 0, which is infinity. Today the NaN reaches x, y and z and the function returns true. Testing the device array once covers zero width, zero height and non-finite window coordinates, and it says more directly what is wrong than a test of viewport[2] and viewport[3] would.

In invert_matrix_or_keep, if element (0, 0) is NaN, no other row wins the comparison of magnitudes, so the NaN stays the pivot and passes the zero test. I reject non-finite pivots in that same condition, which leads to the existing copy of m. Elimination can still overflow after an acceptable pivot, so the transposed result goes into a local matrix, and out receives it only if it is finite. The function is void and already defines keeping m as its failure result, so the shadow volume code calling it needs no change. When m itself holds a NaN, the copy holds it too, which is what keeping m means.

The header documents the false results for a w of 0 and a determinant of 0. Those statements stay true, but they no longer list every case, so their wording is worth extending separately. One assumption still has to be checked: std::isfinite is only dependable if the build does not enable finite-only floating-point optimisation.

Tests should pin the 1e13 diagonal matrix returning false with out unchanged, the overflowing projection with its outputs unchanged, and a zero-width viewport refused by unproject_from_window. For unproject_from_window, a singular P x V should still give device coordinates with true, while a NaN in the projection gives false; that pair guards the distinction the enum makes. For invert_matrix_or_keep, a NaN at (0, 0) should leave the other elements of out equal to those of m. An ordinary look-at or frustum matrix should invert to the same values as before.

@@ -4,7 +4,9 @@
  * and window coordinates. Every result goes through an out pointer. multiply_matrix,
  * transform_point4, transform_point and invert_matrix compute into a local buffer first, so their
  * output may alias an input. project_to_window applies the view and then the projection.
- * unproject_from_window undoes both through the inverse of projection x view.
+ * unproject_from_window undoes both through the inverse of projection x view. A result that is
+ * infinite or NaN counts as a failure: invert_matrix and the two window mappings then return false
+ * with their outputs untouched, and invert_matrix_or_keep keeps m.
  */
 #include "gfx3d/scene_math.h"
 
@@ -105,6 +107,31 @@
     v[1] /= length;
     v[2] /= length;
   }
+}
+
+// How an inversion by cofactors ended; only DONE writes the inverse.
+enum class Inversion : int32_t {
+  DONE,
+  SINGULAR,    // the determinant is exactly 0
+  NOT_FINITE,  // the determinant or an element of the inverse is infinite or NaN
+};
+
+// Whether none of the values is an infinity or a NaN.
+bool all_finite(const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The perspective divide: x, y and z of p over its w. False with out untouched when w is 0 or not
+// finite, or when a quotient is not finite.
+bool divide_by_w(const float* p, float* out) {
+  // An infinite w is refused here because it would turn finite coordinates into a plausible 0.
+  if (p[3] == 0.0f || !std::isfinite(p[3])) return false;
+  const float result[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  if (!all_finite(result, 3)) return false;
+  std::memcpy(out, result, sizeof(result));
+  return true;
 }
 
 // Quarter turns about z, column-major, each keeping z and w; entry 0 is the identity.
@@ -191,25 +218,33 @@
   float clip[4];
   transform_point4(view, point, eye_point);
   transform_point4(projection, eye_point, clip);
-  // Returns before any output is written, leaving wx, wy and wz as they were.
-  if (clip[3] == 0.0f) return false;
-  const float nx = clip[0] / clip[3];
-  const float ny = clip[1] / clip[3];
-  const float nz = clip[2] / clip[3];
+  // Each failure returns before any output is written, leaving wx, wy and wz as they were.
+  float device[3];
+  if (!divide_by_w(clip, device)) return false;
   const float vw = static_cast<float>(viewport[2]);
   const float vh = static_cast<float>(viewport[3]);
   // With viewport {0, 0, 640, 480}, a device x of 0 gives wx = 320, and a device y of 1 (the top)
   // gives wy = 480 - 480 + 0 = 0. Device z from -1 to 1 maps to wz from 0 to 1.
-  wx = static_cast<float>(viewport[0]) + (nx + 1.0f) * vw * 0.5f;
-  // Down from the viewport's top edge, which sits vy below the screen's.
-  wy = (vh - (ny + 1.0f) * vh * 0.5f) + static_cast<float>(viewport[1]);
-  wz = (nz + 1.0f) * 0.5f;
+  const float window[3] = {
+      static_cast<float>(viewport[0]) + (device[0] + 1.0f) * vw * 0.5f,
+      // Down from the viewport's top edge, which sits vy below the screen's.
+      (vh - (device[1] + 1.0f) * vh * 0.5f) + static_cast<float>(viewport[1]),
+      (device[2] + 1.0f) * 0.5f,
+  };
+  // A finite device coordinate can still overflow once it is scaled by the viewport.
+  if (!all_finite(window, 3)) return false;
+  wx = window[0];
+  wy = window[1];
+  wz = window[2];
   return true;
 }
 
+namespace {
+
 // inv is the adjugate, the transposed cofactors. The determinant below expands along m's first
-// column, reusing those cofactors.
-bool invert_matrix(const float* m, float* out) {
+// column, reusing those cofactors. The outcome tells a singular m from one whose inverse cannot be
+// represented, because unproject_from_window treats the two differently.
+Inversion invert_by_cofactors(const float* m, float* out) {
   float inv[16];
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -244,11 +279,22 @@
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Only an exact 0 is rejected; a nearly singular matrix is still divided through.
-  if (det == 0.0f) return false;
-  for (int32_t i = 0; i < 16; ++i) out[i] = inv[i] / det;
-  return true;
-}
+  // Only an exact 0 counts as singular.
+  if (det == 0.0f) return Inversion::SINGULAR;
+  // Every element of m is a factor of some product in det, so an infinity or a NaN in m shows here
+  // as well as an overflow. Dividing by an infinite det would give zeros that look valid.
+  if (!std::isfinite(det)) return Inversion::NOT_FINITE;
+  // A nearly singular matrix is still divided through, and refused only if an element overflows.
+  for (int32_t i = 0; i < 16; ++i) inv[i] /= det;
+  if (!all_finite(inv, 16)) return Inversion::NOT_FINITE;
+  copy_matrix(out, inv);
+  return Inversion::DONE;
+}
+
+}  // namespace
+
+// Both kinds of failure are the same to the caller: false, with out untouched.
+bool invert_matrix(const float* m, float* out) { return invert_by_cofactors(m, out) == Inversion::DONE; }
 
 // Partial pivoting: each column's pivot is the row with the largest magnitude, which keeps the
 // divisions well scaled.
@@ -264,8 +310,9 @@
     int32_t pivot = col;
     for (int32_t r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    // No usable pivot means m is singular, so out becomes m itself.
-    if (a[pivot][col] == 0.0f) {
+    // A pivot of 0 means m is singular, and an infinite or NaN one cannot be divided by. Either way
+    // out becomes m itself.
+    if (a[pivot][col] == 0.0f || !std::isfinite(a[pivot][col])) {
       copy_matrix(out, m);
       return;
     }
@@ -281,8 +328,11 @@
     }
   }
   // The right half now holds the inverse in row order, transposed back to column-major.
+  float inverse[16];
   for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < 4; ++c) out[4 * c + r] = a[r][c + 4];
+    for (int32_t c = 0; c < 4; ++c) inverse[4 * c + r] = a[r][c + 4];
+  // The elimination can overflow even with usable pivots; m is kept then too.
+  copy_matrix(out, all_finite(inverse, 16) ? inverse : m);
 }
 
 // Unlike project_to_window, wy counts up from the viewport's bottom edge.
@@ -293,18 +343,24 @@
   // P x V, so the inverse undoes the projection first and then the view, the reverse of
   // project_to_window.
   multiply_matrix(combined, projection, view);
+  const Inversion inversion = invert_by_cofactors(combined, inverse);
+  // The identity stands in for a singular P x V only, not for one that is broken or overflows.
+  if (inversion == Inversion::NOT_FINITE) return false;
   // With the identity fallback, the result is just the device coordinates, since w stays 1.
-  if (!invert_matrix(combined, inverse)) set_identity(inverse);
+  if (inversion == Inversion::SINGULAR) set_identity(inverse);
   // Maps the viewport to -1 to 1; for example, wx = viewport[0] + viewport[2] / 2 gives 0.
   const float device[4] = {2.0f * (wx - static_cast<float>(viewport[0])) / static_cast<float>(viewport[2]) - 1.0f,
                            2.0f * (wy - static_cast<float>(viewport[1])) / static_cast<float>(viewport[3]) - 1.0f,
                            2.0f * wz - 1.0f, 1.0f};
+  // A viewport without width or height has divided by 0 above.
+  if (!all_finite(device, 4)) return false;
   float r[4];
   transform_point4(inverse, device, r);
-  // A zero w leaves x, y and z untouched.
-  if (r[3] == 0.0f) return false;
-  x = r[0] / r[3];
-  y = r[1] / r[3];
-  z = r[2] / r[3];
+  // A w of 0, or a quotient that is not finite, leaves x, y and z untouched.
+  float world[3];
+  if (!divide_by_w(r, world)) return false;
+  x = world[0];
+  y = world[1];
+  z = world[2];
   return true;
 }
